The preview geometry tests repeat the same scaffolding. The loop that fills a block of cells is written out three times, and cell coordinates are copied into one-off locals just to be checked. The vector checks are also uneven. The two-triangle test compares little more than X for most corners, and the normal tests skip Y, so a wrong row, Z or normal Y would pass there. Tidy up the repetition, and have these corner and normal checks compare all three coordinates, with failures that still say which vector is wrong. Existing expectations must stay.

These tests exercise small grids and short triangle lists, and the subject of each test is a handful of numbers. Around those numbers sits a fair amount of mechanical code: nested loops that fill cells, locals that copy a coordinate out of the grid, and runs of assignments or checks that take a vector apart member by member. I want the numbers to stand out and the mechanics to be written once.

The fill loop is the plainest duplication. The low-rows test fills frames 0 to 3 and rows 0 to 2 with X 5. The longest-scan test fills kScannerGridFrames frames by 4 rows with X 1, and the smoothing test fills 3 by 3 cells with X 3. All three are the same two nested loops around Set, and they differ only in two bounds and a value. A helper taking those three arguments, FillBlock, replaces them directly.

FillBlock keeps going through Set rather than writing the cells itself. Set has a default Z of 0, so the filled cells get exactly the X and Z they get today. The bounds are exclusive in the helper just as they are in the loops, so the call with kScannerGridFrames still covers the frames past FrameCount, which the comment in the longest-scan test relies on.

The second repetition is the copying of grid values into locals. The build test has x0, z0, x1, z1 and missing, the patch test has mid, and the smoothing test has same. The likely reason for these copies is that MapPoint is declared under pack(1) with a size of 18 bytes, so its doubles can sit at misaligned addresses, while EXPECT_EQ takes its arguments by reference. Passing the member straight into the macro would therefore be a poor simplification.

XAt and ZAt solve this by returning the double by value. The check then binds to an aligned temporary, and the cell being checked is named inside the check itself. EXPECT_EQ(XAt(s, 0, 0), 5.0) says more than a comparison of x0 with 5.0, and the reason for the copy is stated once, beside the two functions.

The smoothing test keeps its local centre, because that value has to be remembered across the second PreSmooth call. With the first flag clear, the later read must equal the earlier one, so only the later read can move into its check. I also leave the uint8_t flag in the patch test as a local. It is a single read of a different member, and a third accessor for one use would add code rather than save it.

The vector checks are where the repetition hides a real weakness. The two-triangle test states that each vertex's Y is its row and its Z is the cell's Z. It checks this fully only for the first vertex of a. For a.Vertex2 it compares X, for a.Vertex3 it compares X and Y, and for the three vertices of b it compares X alone. Of 18 coordinates, 9 are compared.

Take b.Vertex3, which comes from frame 1, row 3, where the test sets X 40 and Z 4. The expected corner is (40, 3, 4). If the sweep wrote (40, 4, 4), the present check would still pass, because it only sees 40. With the whole vector compared against {40, 3, 4}, the Y comparison fails with 4 against 3. The inputs already give every cell its own Z, so the full expectations follow from values that are in the test today.

The normals have the same hole. For the right triangle the test's own comment derives a x b = (0, 0, 2), so the unit normal is (0, 0, 1), yet only Z and X are compared. A normal with a stray Y of 0.5 would pass now and fails once the vector is compared with {0, 0, 1}. For the collinear corners, ComputeFaceNormals is documented to keep (0, 0, 0), so the Y expectation is safe there too. The comment that speaks of each checked part has to change, since no component is left out any more.

The thread comparison also looks at X and Z of each normal and ignores Y. Comparing the vectors whole closes that gap without needing expected values, because the single-threaded result is the reference. The header promises the result of one thread whatever the thread count, so exact equality is right for Y as well. The comment there mentions the choice of EXPECT_EQ over EXPECT_NEAR. I reword it, because the macro now sits inside the helper, but the point that the comparison is exact stays.

A shared check has one known cost: the failure line that the framework reports is inside the helper, not in the test. ExpectVector therefore takes a short name such as "b.Vertex3" and streams it into each of its three checks. In the thread loop the name alone would not identify the entry, so a SCOPED_TRACE carries the index k, which replaces the streamed k used today. I could have used an operator== on PreviewVector, but that would report only that two vectors differ, not which coordinate and with what values.

For writing corners, SetCorners takes a triangle and three vectors. It turns the six assignments in the degenerate-triangle test into two calls, and it serves the loop over 400 entries in the thread test. It touches only the three vertices, so each Normal keeps kNothingValue until ComputeFaceNormals runs, and the end-mark checks depend on that. Entry 450 gets only its first vertex on purpose, so it keeps its direct assignment.

The 90-degree turn in the build test keeps its tolerance. X at frame 1 is compared with 0.0 and Z with 4.0, both within 1e-12, because the turn leaves a tiny X. Those two checks use the accessors but not ExpectVector, which compares exactly. A tolerance parameter on ExpectVector would blur that difference for the sake of one case, and a grid cell has no Y to compare anyway.

The helpers go next to Set in the anonymous namespace, so nothing outside this translation unit is affected and no new include is needed. Every value checked today is still checked against the same number. The added comparisons rest on the documented corner order (X, row, Z) and on the normal rule, so I expect the tests to pass against the program as it stands, and running them should confirm it.

@@ -33,6 +33,44 @@
 {
     s.grid.At(frame, row).X = x;
     s.grid.At(frame, row).Z = z;
+}
+
+// Gives rows 0 to `rows` - 1 of frames 0 to `frames` - 1 the same X through Set, so their Z is 0.
+void FillBlock(ScannerStore& s, int32_t frames, int32_t rows, double x)
+{
+    for (int32_t f = 0; f < frames; ++f)
+        for (int32_t r = 0; r < rows; ++r)
+            Set(s, f, r, x);
+}
+
+// The grid's records are packed, so their doubles may be misaligned. XAt and ZAt return copies,
+// which a check can take directly without binding a reference to the record.
+double XAt(const ScannerStore& s, int32_t frame, int32_t row)
+{
+    return s.grid.At(frame, row).X;
+}
+
+double ZAt(const ScannerStore& s, int32_t frame, int32_t row)
+{
+    return s.grid.At(frame, row).Z;
+}
+
+// Writes the three corners of a triangle and leaves its normal and frame alone.
+void SetCorners(PreviewTriangle& t, const PreviewVector& v1, const PreviewVector& v2,
+                const PreviewVector& v3)
+{
+    t.Vertex1 = v1;
+    t.Vertex2 = v2;
+    t.Vertex3 = v3;
+}
+
+// Compares all three coordinates exactly. `what` names the vector in the failure message, because
+// the line reported there is one of this function and not of the test.
+void ExpectVector(const PreviewVector& actual, const PreviewVector& expected, const char* what)
+{
+    EXPECT_EQ(actual.X, expected.X) << what;
+    EXPECT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_EQ(actual.Z, expected.Z) << what;
 }
 
 TEST(RecordMaps, GridIsClearedAndCounted)
@@ -79,9 +117,7 @@
     // A lone point at frame 1, row 4 has no neighbours to close a quad.
     Set(s, 1, 4, 5);
     EXPECT_EQ(Triangulate(s), 0);
-    for (int32_t f = 0; f < 4; ++f)
-        for (int32_t r = 0; r < 3; ++r)
-            Set(s, f, r, 5);
+    FillBlock(s, 4, 3, 5);
     // Clearing the lone point leaves only rows 0 to 2 filled, in every frame. These rows give no
     // triangle even though every quad among them is complete.
     Set(s, 1, 4, kNothingValue);
@@ -102,15 +138,12 @@
     ASSERT_EQ(Triangulate(s), 2);
     const PreviewTriangle a = s.PreviewTriangles[0];
     const PreviewTriangle b = s.PreviewTriangles[1];
-    EXPECT_EQ(a.Vertex1.X, 10);
-    EXPECT_EQ(a.Vertex1.Y, 4);
-    EXPECT_EQ(a.Vertex1.Z, 1);
-    EXPECT_EQ(a.Vertex2.X, 20);
-    EXPECT_EQ(a.Vertex3.X, 30);
-    EXPECT_EQ(a.Vertex3.Y, 3);
-    EXPECT_EQ(b.Vertex1.X, 10);
-    EXPECT_EQ(b.Vertex2.X, 30);
-    EXPECT_EQ(b.Vertex3.X, 40);
+    ExpectVector(a.Vertex1, {10, 4, 1}, "a.Vertex1");
+    ExpectVector(a.Vertex2, {20, 4, 2}, "a.Vertex2");
+    ExpectVector(a.Vertex3, {30, 3, 3}, "a.Vertex3");
+    ExpectVector(b.Vertex1, {10, 4, 1}, "b.Vertex1");
+    ExpectVector(b.Vertex2, {30, 3, 3}, "b.Vertex2");
+    ExpectVector(b.Vertex3, {40, 3, 4}, "b.Vertex3");
     // Frame records the lower of the two frames that the quad spans.
     EXPECT_EQ(a.Frame, 1);
     // The end entry follows straight after the two triangles.
@@ -142,9 +175,7 @@
     // Every grid frame is filled, even those past FrameCount. With 4 rows only the strip whose
     // upper row is 3 counts, giving 2 triangles for each of the kMaxScannerFrames frames.
     ScannerStore s = Grid(kMaxScannerFrames, 4);
-    for (int32_t f = 0; f < kScannerGridFrames; ++f)
-        for (int32_t r = 0; r < 4; ++r)
-            Set(s, f, r, 1);
+    FillBlock(s, kScannerGridFrames, 4, 1);
     EXPECT_EQ(Triangulate(s), 2 * kMaxScannerFrames);
 }
 
@@ -155,19 +186,13 @@
     // lie on one line, and a default entry that serves as the end mark.
     s.PreviewTriangles.resize(3);
     s.ModelAllocated = true;
-    s.PreviewTriangles[0].Vertex1 = {0, 0, 0};
-    s.PreviewTriangles[0].Vertex2 = {1, 0, 0};
-    s.PreviewTriangles[0].Vertex3 = {1, 2, 0};
-    s.PreviewTriangles[1].Vertex1 = {0, 0, 0};
-    s.PreviewTriangles[1].Vertex2 = {1, 1, 1};
-    s.PreviewTriangles[1].Vertex3 = {2, 2, 2};
+    SetCorners(s.PreviewTriangles[0], {0, 0, 0}, {1, 0, 0}, {1, 2, 0});
+    SetCorners(s.PreviewTriangles[1], {0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     ComputeFaceNormals(s);
     // a = V1 - V2 = (-1, 0, 0), b = V2 - V3 = (0, -2, 0), a x b = (0, 0, 2).
-    EXPECT_EQ(s.PreviewTriangles[0].Normal.Z, 1.0);
-    EXPECT_EQ(s.PreviewTriangles[0].Normal.X, 0.0);
-    // Collinear corners give a zero cross product, and that normal reads 0 in each checked part.
-    EXPECT_EQ(s.PreviewTriangles[1].Normal.X, 0.0);
-    EXPECT_EQ(s.PreviewTriangles[1].Normal.Z, 0.0);
+    ExpectVector(s.PreviewTriangles[0].Normal, {0, 0, 1}, "right triangle's Normal");
+    // Collinear corners give a zero cross product, and that normal is (0, 0, 0).
+    ExpectVector(s.PreviewTriangles[1].Normal, {0, 0, 0}, "degenerate triangle's Normal");
     // Entry 2 is the end mark and keeps kNothingValue.
     EXPECT_EQ(s.PreviewTriangles[2].Normal.X, kNothingValue);
 }
@@ -179,21 +204,19 @@
     // entries follow it.
     one.PreviewTriangles.resize(501);
     for (int k = 0; k < 400; ++k) {
-        PreviewTriangle& t = one.PreviewTriangles[static_cast<std::size_t>(k)];
-        t.Vertex1 = {k * 0.5, 1.0 * k, 3};
-        t.Vertex2 = {1, k * 0.25, -k * 1.5};
-        t.Vertex3 = {-2.0 * k, 7, k * 0.125};
+        SetCorners(one.PreviewTriangles[static_cast<std::size_t>(k)], {k * 0.5, 1.0 * k, 3},
+                   {1, k * 0.25, -k * 1.5}, {-2.0 * k, 7, k * 0.125});
     }
     // Entries after the end keep their corners but get no normal.
     one.PreviewTriangles[450].Vertex1 = {1, 0, 0};
     ScannerStore many = one;
-    // One thread and seven threads must give bit-equal normals over all 501 entries, so the
-    // comparison uses EXPECT_EQ rather than EXPECT_NEAR.
+    // One thread and seven threads must give equal normals over all 501 entries, so the comparison
+    // is the exact one of ExpectVector, with no tolerance.
     ComputeFaceNormals(one, 1);
     ComputeFaceNormals(many, 7);
     for (std::size_t k = 0; k < one.PreviewTriangles.size(); ++k) {
-        EXPECT_EQ(one.PreviewTriangles[k].Normal.X, many.PreviewTriangles[k].Normal.X) << k;
-        EXPECT_EQ(one.PreviewTriangles[k].Normal.Z, many.PreviewTriangles[k].Normal.Z) << k;
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        ExpectVector(many.PreviewTriangles[k].Normal, one.PreviewTriangles[k].Normal, "Normal");
     }
     EXPECT_NE(many.PreviewTriangles[399].Normal.X, kNothingValue);
     EXPECT_EQ(many.PreviewTriangles[450].Normal.X, kNothingValue);
@@ -209,21 +232,16 @@
     ASSERT_TRUE(Build3DData(s, 1).ok);
     // With 4 frames the step between frames is 90 degrees.
     EXPECT_EQ(s.header.AngleStep, 90.0);
-    const double x0 = s.grid.At(0, 0).X;
-    const double z0 = s.grid.At(0, 0).Z;
     // Frame 0 takes 15 minus the centre mark 10, giving 5. The division leaves that unchanged at
     // this camera angle, and frame 0 is not turned, so Z is 0.
-    EXPECT_EQ(x0, 5.0);
-    EXPECT_EQ(z0, 0.0);
-    const double x1 = s.grid.At(1, 0).X;
-    const double z1 = s.grid.At(1, 0).Z;
+    EXPECT_EQ(XAt(s, 0, 0), 5.0);
+    EXPECT_EQ(ZAt(s, 0, 0), 0.0);
     // Frame 1 gives 14 − 10 = 4, turned one 90-degree step onto Z. The check uses NEAR because the
     // turn leaves a tiny X.
-    EXPECT_NEAR(x1, 0.0, 1e-12);
-    EXPECT_NEAR(z1, 4.0, 1e-12);
+    EXPECT_NEAR(XAt(s, 1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(ZAt(s, 1, 0), 4.0, 1e-12);
     // A cell with no point stays empty through the build.
-    const double missing = s.grid.At(2, 0).Z;
-    EXPECT_EQ(missing, kNothingValue);
+    EXPECT_EQ(ZAt(s, 2, 0), kNothingValue);
     // A camera angle of 180 is refused.
     s.header.CameraAngle = 180;
     EXPECT_FALSE(Build3DData(s, 1).ok);
@@ -237,29 +255,25 @@
     // Frame 1 has X 10 at row 1 and X 16 at row 4, with rows 2 and 3 empty. They are filled on the
     // straight line between: 10 + 6 × 1/3 = 12 at row 2, and 14 at row 3.
     PatchData(s);
-    const double mid = s.grid.At(1, 2).X;
+    EXPECT_EQ(XAt(s, 1, 2), 12.0);
     const uint8_t flag = s.grid.At(1, 3).FilledInFrame;
-    EXPECT_EQ(mid, 12.0);
     EXPECT_EQ(flag, 1);
 }
 
 TEST(PreSmooth, LowPassesAverageNeighbours)
 {
     ScannerStore s = Grid(3, 3);
-    for (int32_t f = 0; f < 3; ++f)
-        for (int32_t r = 0; r < 3; ++r)
-            Set(s, f, r, 3);
+    FillBlock(s, 3, 3, 3);
     Set(s, 1, 1, 12);
     // A flat field of 3 with a spike of 12 in the middle. With the first flag set, the spike is
     // pulled down toward its neighbours.
     PreSmooth(s, true, false);
-    const double centre = s.grid.At(1, 1).X;
+    const double centre = XAt(s, 1, 1);
     EXPECT_NE(centre, 12.0);
     EXPECT_LT(centre, 12.0);
     // With the first flag clear, the smoothed value does not change.
     PreSmooth(s, false, false);
-    const double same = s.grid.At(1, 1).X;
-    EXPECT_EQ(same, centre);
+    EXPECT_EQ(XAt(s, 1, 1), centre);
 }
 
 } // namespace
